The snapshot tests compare the whole reopened state with the engine in only one test. The tests for creating, for restoring, for restoring while a folder is in the trash, and for shared frozen tables look at a few fields after reopening, so a lost trash entry or a wrong generation could pass unnoticed. Please give those tests the full comparison too.

Change summaries also need coverage for more changes of one kind than a summary lists by name, for added, modified and deleted files, and for a renamed file. The existing checks must stay as strict as they are.

The strongest check here is the local lambda `expect_stored`. It opens the disk afresh and compares the file table's nodes, inodes, root and next inode, then the placements, snapshots, trash, file versions, size history, next snapshot number and generation. Because it is local to one test body, no other test can call it. The others do a smaller version by hand, each picking the fields its author had in mind.

The narrowness shows in each of them. The creation test compares the snapshot records and `next_snapshot_seq` of the reopened engine. The frozen table test ends by comparing only the snapshot records. The restore test, after its second restore, compares the write count and the tree hash of the engine that did the restoring, and that is a check in memory, not of what was stored.

The trash case is the clearest gap. The test restores a snapshot while a folder made later sits in the trash, then reopens and calls `restore_from_trash("/nuova", dir, NodeKind::Dir)`. The path, inode and kind all come from the test itself, so nothing there reads the stored trash list. Suppose a save kept the inodes but dropped the entry: the engine would hold one `TrashEntry`, the reopened one would hold none, and the present lines would still pass.

With the full comparison before that step, the same fault is caught. The two trash vectors would have sizes 1 and 0, and the equality on `trash` fails under the trace "a folder in the trash". The put-back check still follows, since it proves something different: that the content behind the entry is usable after a reopen.

The natural home for the comparison is the fixture, which already has `open()` and is what all these tests share. I make it a member, `expect_stored_as_held`, that takes the engine to compare with and a step name. The engine has to be a parameter, because the restore test needs to compare against `back`, the engine that wrote last, and not against `e`.

I considered putting it into the shared engine test support instead. The comparison needs this fixture's `open()`, and all the tests I want to strengthen live on this fixture, so moving it further out would widen the change without helping any of them. Copying the lambda into each test would be worse, since a field added to the state later would have to be added in every copy.

The parameter is a `const Engine&` on purpose. The save test depends on looking at the engine through const access so that its encoding caches stay in place; a helper taking a mutable reference could quietly change what that test exercises. That test keeps a one-line lambda named `expect_stored` that forwards to the member with `now`, so its steps read as they do today and every compared field is carried over.

The moment of each call matters because the generation is compared. The engine's contract is that every full save advances that counter, so an engine is equal to the stored state only if it was the last to save. In the restore test I therefore compare `back` after it has restored. Comparing `e` at that point would be wrong, as `back` has written a newer state since.

In the frozen table test the full comparison takes the place of the check on snapshot records alone. Nothing is loosened, because the member compares those same records and more besides. The state has just been saved with `commit()`, and the steps between only look at records, so the live engine and the stored state should agree there.

The second gap is in the summaries. `ChangeGroup` lists a name while fewer than three are listed and counts the others in `more`. A test with one changed file per kind never reaches that counter. I want a case that goes past the limit for added, modified and deleted files, since these are three separate groups and an error in filling one would not show in the others.

Five files give readable numbers. When "/a" to "/e" are made after a first snapshot, the next summary should have three listed names and `more` equal to 2 in `added`. Rewriting all five should give the same pair in `modified`, and removing them the same pair in `deleted`. I do not assert which three names are listed, because the declared limit says nothing about their order.

Each step should also show that the other groups stay empty. I copy the summary, clear the group under test through a pointer to member, and require the remainder to be `empty()`, which covers the renames as well. A file called "/fisso" stays throughout, so the last snapshot is not one of an empty tree. That keeps the case about summaries and away from any special treatment an empty tree might get.

A rename needs its own case, because reporting it as one deleted and one added file would be a plausible mistake. After moving "/b" to "/z", I expect one entry in `renamed`, its content flag false, the two paths different, and the other three groups empty. I also compare with `summarize_changes` over the indexes before and after. I leave the exact spelling of the paths unasserted, since I would be inferring it.

The rename case finishes by restoring the first snapshot: "/b" is back, "/z" is gone, and `matching_snapshot` gives 1, as the live tree is again the first one. Both new cases also go through the full comparison, so summaries with a non-zero `more` or a rename pair are read back from the store. The cost is a few more opens of a small disk in a temporary folder, which I accept for checks that cover the whole state.

@@ -45,6 +45,27 @@
     auto file = EngineTestAccess::fat(e).lookup(path);
     if (!file) return "<assente>";
     return std::to_string((*file)->size) + ":" + to_hex((*file)->chunks.at(0).id.view());
+  }
+
+  // A fresh open must read the whole state that `now`, the engine that saved
+  // last, holds in memory. `now` is only looked at through const access,
+  // which keeps its caches.
+  void expect_stored_as_held(const Engine& now, const char* step) {
+    SCOPED_TRACE(step);
+    const Engine again = open();
+    const FatState& a = EngineTestAccess::fat(again);
+    const FatState& b = EngineTestAccess::fat(now);
+    EXPECT_EQ(a.nodes(), b.nodes());
+    EXPECT_EQ(a.inodes(), b.inodes());
+    EXPECT_EQ(a.root(), b.root());
+    EXPECT_EQ(a.next_inode(), b.next_inode());
+    EXPECT_EQ(EngineTestAccess::placement(again), EngineTestAccess::placement(now));
+    EXPECT_EQ(EngineTestAccess::snapshots(again), EngineTestAccess::snapshots(now));
+    EXPECT_EQ(EngineTestAccess::trash(again), EngineTestAccess::trash(now));
+    EXPECT_EQ(EngineTestAccess::inode_versions(again), EngineTestAccess::inode_versions(now));
+    EXPECT_EQ(EngineTestAccess::size_history(again), EngineTestAccess::size_history(now));
+    EXPECT_EQ(EngineTestAccess::next_snapshot_seq(again), EngineTestAccess::next_snapshot_seq(now));
+    EXPECT_EQ(EngineTestAccess::generation(again), EngineTestAccess::generation(now));
   }
 
   testing::ScopedNotice<&take_offline_notice> offline_notice_;
@@ -88,6 +109,7 @@
   Engine back = open();
   EXPECT_EQ(EngineTestAccess::snapshots(back), EngineTestAccess::snapshots(e));
   EXPECT_EQ(EngineTestAccess::next_snapshot_seq(back), 3u);
+  expect_stored_as_held(e, "second snapshot");
 }
 
 TEST_F(Snapshots, CreateWhileOfflineKeepsTheStateLocally) {
@@ -232,6 +254,7 @@
   EXPECT_EQ(state_writes(), writes + 2);
   EXPECT_EQ(EngineTestAccess::fat(back).tree_hash().id,
             EngineTestAccess::snapshots(back)[0].snapshot.id);
+  expect_stored_as_held(back, "restored again");
 }
 
 TEST_F(Snapshots, RestoreKeepsWhatTheTrashHoldsOfNewerFiles) {
@@ -253,6 +276,8 @@
   EXPECT_TRUE(EngineTestAccess::fat(e).inodes().contains(dir));
   EXPECT_TRUE(EngineTestAccess::fat(e).inodes().contains(file));
   EXPECT_EQ(EngineTestAccess::fat(e).chunks_from_inode(dir), chunks);
+
+  expect_stored_as_held(e, "a folder in the trash");
 
   // And from the saved state: the entry can still be put back.
   Engine back = open();
@@ -450,23 +475,7 @@
     auto w = e.write_file(path, as_bytes(text));
     ASSERT_TRUE(w) << w.error().display();
   };
-  auto expect_stored = [&](const char* step) {
-    SCOPED_TRACE(step);
-    const Engine again = open();
-    const FatState& a = EngineTestAccess::fat(again);
-    const FatState& b = EngineTestAccess::fat(now);
-    EXPECT_EQ(a.nodes(), b.nodes());
-    EXPECT_EQ(a.inodes(), b.inodes());
-    EXPECT_EQ(a.root(), b.root());
-    EXPECT_EQ(a.next_inode(), b.next_inode());
-    EXPECT_EQ(EngineTestAccess::placement(again), EngineTestAccess::placement(now));
-    EXPECT_EQ(EngineTestAccess::snapshots(again), EngineTestAccess::snapshots(now));
-    EXPECT_EQ(EngineTestAccess::trash(again), EngineTestAccess::trash(now));
-    EXPECT_EQ(EngineTestAccess::inode_versions(again), EngineTestAccess::inode_versions(now));
-    EXPECT_EQ(EngineTestAccess::size_history(again), EngineTestAccess::size_history(now));
-    EXPECT_EQ(EngineTestAccess::next_snapshot_seq(again), EngineTestAccess::next_snapshot_seq(now));
-    EXPECT_EQ(EngineTestAccess::generation(again), EngineTestAccess::generation(now));
-  };
+  auto expect_stored = [&](const char* step) { expect_stored_as_held(now, step); };
 
   write("/a", "alfa");
   write("/b", "beta");
@@ -561,7 +570,62 @@
   ASSERT_TRUE(e.commit());
   expect_frozen("restored, then written");
   EXPECT_EQ(record(2).inodes.get(), third);
-  EXPECT_EQ(EngineTestAccess::snapshots(open()), EngineTestAccess::snapshots(now));
+  expect_stored_as_held(now, "written after the restore");
+}
+
+// A summary lists three names of a kind and counts the others, for added,
+// modified and deleted files alike, and is stored that way.
+TEST_F(Snapshots, ASummaryOfManyChangesListsThreeNamesAndCountsTheRest) {
+  Engine e = open();
+  const Engine& now = e;
+  const std::vector<std::string> paths = {"/a", "/b", "/c", "/d", "/e"};
+  auto expect_only = [&](ChangeGroup VersionSummary::*kind, const char* step) {
+    SCOPED_TRACE(step);
+    VersionSummary rest = EngineTestAccess::snapshots(now).back().summary.value();
+    EXPECT_EQ((rest.*kind).names.size(), 3u);
+    EXPECT_EQ((rest.*kind).more, 2u);
+    // No other kind of change shows.
+    rest.*kind = ChangeGroup{};
+    EXPECT_TRUE(rest.empty());
+    expect_stored_as_held(now, step);
+  };
+  put_file(e, "/fisso", "resta");
+  ASSERT_TRUE(e.snapshot_create("uno", 100));
+
+  for (const std::string& p : paths) put_file(e, p, "prima " + p);
+  ASSERT_TRUE(e.snapshot_create("due", 200));
+  expect_only(&VersionSummary::added, "five files made");
+  for (const std::string& p : paths) put_file(e, p, "dopo " + p);
+  ASSERT_TRUE(e.snapshot_create("tre", 300));
+  expect_only(&VersionSummary::modified, "five files changed");
+  for (const std::string& p : paths) ASSERT_TRUE(e.remove_path(p));
+  ASSERT_TRUE(e.snapshot_create("quattro", 400));
+  expect_only(&VersionSummary::deleted, "five files removed");
+}
+
+TEST_F(Snapshots, ARenamedFileIsOneRenameNotADeletedAndAnAddedFile) {
+  Engine e = open();
+  put_file(e, "/a", "alfa");
+  put_file(e, "/b", "beta");
+  ASSERT_TRUE(e.snapshot_create("uno", 100));
+  const FileIndex before = EngineTestAccess::fat(e).file_index();
+  ASSERT_TRUE(e.rename("/b", "/z", false));
+  ASSERT_TRUE(e.snapshot_create("due", 200));
+
+  const VersionSummary s = EngineTestAccess::snapshots(e).back().summary.value();
+  EXPECT_EQ(s, summarize_changes(before, EngineTestAccess::fat(e).file_index()));
+  EXPECT_TRUE(s.added.empty() && s.modified.empty() && s.deleted.empty());
+  ASSERT_EQ(s.renamed.pairs.size(), 1u);
+  const auto& [from, to, content_changed] = s.renamed.pairs[0];
+  EXPECT_NE(from, to);
+  EXPECT_FALSE(content_changed);
+  expect_stored_as_held(e, "renamed");
+
+  // The snapshot before the rename brings the old name back.
+  ASSERT_TRUE(e.snapshot_restore(1));
+  EXPECT_TRUE(has_file(e, "/b"));
+  EXPECT_FALSE(has_file(e, "/z"));
+  EXPECT_EQ(e.matching_snapshot(), 1u);
 }
 
 // The size point of a snapshot counts the placements as they are then: the
